The test for indexes outside a collection proves less than it claims. Its clone check starts from a null pointer, so it passes even if a failed get leaves an earlier object in place. The Oid case never checks what happens to the caller's value, and the opening comment describes that wrongly. Make the test and comment state the real outcome for both element types, so regressions show.

The clone check in the address loop cannot fail for the reason it exists. `clone` is declared as an empty `std::unique_ptr<GenAddress>`, passed to `get`, and then compared with `nullptr`. If `get` returned `StatusError` without touching the pointer, the comparison would still succeed, because the pointer was null from the start. The copying check just above it does this properly: `out` begins as 10.9.9.9, so `EXPECT_FALSE(out.isValid())` proves that the old address is gone.

The Oid part has a similar gap. The variable is called `untouched` and starts as 1.3.6, but only the status of `ids.get(0, untouched)` is checked, never the value afterwards. The opening comment also says that a failed get leaves the output empty, which is not true for every type. In `ObjectCollection`, the copying `get` empties only a `GenAddress` on a miss and leaves an `Oid` alone, while the clone overload resets the pointer for any element type. The comment therefore has to distinguish these outcomes.

The simplest cure is to give the pointer something to lose. I start `clone` with a `GenAddress` built from 10.9.9.9, the same value that `out` uses. Suppose `get` lost its reset and only returned `StatusError`: with the present lines `clone` is null before and after, and the test passes; with the new lines `clone` still owns 10.9.9.9, and `EXPECT_EQ(clone, nullptr)` fails. With the collection as it is, both versions pass. For the Oid I compare `untouched` with 1.3.6 after the failed call. Making the collection clear an `Oid` as well would fit the old comment, but it would change what callers get, and the variable's name already says that the value is meant to survive.

An empty collection is only one way to miss, so I also append a single entry, 1.3.6.1.9, and ask for indexes -1 and 1. Index 1 equals the count and catches an off-by-one upper bound, while -1 catches a missing lower bound. The entry differs from 1.3.6 on purpose: if a miss copied the stored element into `untouched`, the comparison would show it. Each pass builds a fresh `oidClone` holding 1.3.6, because a successful reset in one pass would otherwise leave the next one starting from null and bring back the original weakness.

The existing status checks stay, and the new expectations follow from how the collection behaves today, so nothing outside the test has to change. `std::make_unique` comes from the same standard header as the `std::unique_ptr` already used here. I keep these cases in the existing test because they all concern one question: what a caller holds after a failed `get`. A `SCOPED_TRACE` in the Oid loop names the index when a check fails, as a reader of the failure would otherwise have to guess which of the two it was.

@@ -2,7 +2,8 @@
  * Exercises the typed collections through append, get, assign, count and clear. Objects go in by
  * append and come out through get, either copied into the caller's object or as a newly allocated
  * clone, and the checks show that neither side shares storage with the other. An index outside the
- * collection returns StatusError and leaves the output empty rather than holding an earlier value.
+ * collection returns StatusError: a GenAddress is left empty and a clone pointer null rather than
+ * holding an earlier value, while an Oid passed in for copying keeps the value it had.
  */
 #include "session/ObjectCollection.h"
 
@@ -42,15 +43,28 @@
     EXPECT_EQ(addresses.get(index, out), StatusError);
     EXPECT_FALSE(out.isValid()) << "no stale address for an index outside the collection";
     // The clone overload must leave the pointer null on failure, so a failed get yields no object
-    // at all.
-    std::unique_ptr<GenAddress> clone;
+    // at all. The pointer starts out owning an address: one that is null from the start would pass
+    // even if get never reset it.
+    auto clone = std::make_unique<GenAddress>(IpAddress("10.9.9.9"));
     EXPECT_EQ(addresses.get(index, clone), StatusError);
     EXPECT_EQ(clone, nullptr);
   }
   OidCollection ids;
   Oid untouched("1.3.6");
-  // An empty collection has no index 0.
+  // An empty collection has no index 0. Unlike an address, an Oid keeps its value on failure.
   EXPECT_EQ(ids.get(0, untouched), StatusError);
+  EXPECT_EQ(untouched, "1.3.6");
+  // The entry differs from the caller's value, so a miss that copied it would be noticed.
+  ASSERT_EQ(ids.append(Oid("1.3.6.1.9")), StatusSuccess);
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ids.get(index, untouched), StatusError);
+    EXPECT_EQ(untouched, "1.3.6");
+    // The clone overload drops the earlier object for an Oid too.
+    auto oidClone = std::make_unique<Oid>("1.3.6");
+    EXPECT_EQ(ids.get(index, oidClone), StatusError);
+    EXPECT_EQ(oidClone, nullptr);
+  }
 }
 
 TEST(ObjectCollection, TargetsKeepTheirClass) {
